File trouble during the Gerber benchmarks is either hidden or fatal. A failed or interrupted read in `FileStore` comes back as a zeroed record, so a damaged artwork can count as a good run. An interrupted or short artwork write is treated as a failure. The block parser benchmark ignores read errors and times whatever bytes arrived. An exception ends the whole program. Interrupted and short transfers of artwork records should carry on, and real read or write failures should be reported. Any exception should skip only the affected benchmark, with its message, so that the others still run.

The benchmarks are only useful if a reported number stands for work that was really done. Three places break this when the file system misbehaves: `FileStore::get`, the two `pwrite` calls in `FileStore`, and the loop that fills the buffer for the parser benchmark. They fail in different ways, but the cause is shared. Each looks at the result of a single transfer and does not separate an interruption, a partial transfer, the end of the file and a real error.

`FileStore::get` is the most harmful one. It calls `pread` once and, if the result is not exactly `record.size()`, fills the record with zeros. That is right past the end of the file, but it also covers a return of -1. The `RecordStore` interface says that errors of the file system are thrown by the implementation, so an error must not look like an empty record.

The consequence is concrete, because the header rewrite at the end of a conversion reads record 1 again and replaces its first four items. Suppose that `pread` returns -1 with `EINTR` at that moment. Today the 220 bytes become zeros, the four header items take 44 bytes, and the remaining 176 bytes go back to the file as zeros. The graphics items there are lost, although nothing signals an error. With a loop, the interrupted call is repeated and the real record is returned. With `EIO` instead, `get` throws "artwork read failed".

Writing has the opposite fault, since it gives up too early. Both `put` and `flush` compare one `pwrite` result with the full size and throw "artwork write failed" on any difference. POSIX allows a short count and an interruption, and neither means that the data cannot be written. Take 100 pending records with `written_` at 0, which is 22,000 bytes from offset 0. If the first call writes 20,000 bytes, the present code throws. The new code issues a second call for the remaining 2,000 bytes at offset 20,000 and then goes on as usual.

Both writing paths need the same loop, so I put it in one private member, `writeFrom`, which takes a record number and the bytes. It uses the existing `Offset` for the start and moves the offset by what each call wrote. The reading loop has only one user, so it stays inside `get`. A shared template for both directions would save a few lines but make the end-of-file case harder to read, because only reading has one.

A return of 0 needs a different answer in each direction. For `pread` it means the end of the file, so the loop stops and the rest of the record is filled with zeros. For `pwrite` with bytes left it means no progress, and repeating it could loop forever, so I treat it as a failure. A full disk also comes out right: a short write is followed by another call, and that call then fails with `ENOSPC` and throws.

One detail of `get` does change at the end of the file. If the file ends inside a record, the present code discards the bytes it did read and returns all zeros. The new code keeps those bytes and fills only the rest. That matches `MemoryRecordStore`, which is documented to fill a short last record with zeros. A record that lies wholly past the end still reads as zeros.

In `flush` the bookkeeping has to keep its order. `written_`, `pending_records_` and `pending_` are updated only after the write has returned. If `writeFrom` throws halfway, the counters still describe the state before the flush, and the pending bytes are still there. Writing them again would start at the same offset, so a partial write does no harm to the numbering.

The parser benchmark has its own gap. Its loop stops when `got.size` is 0, and `GerberRead` uses that size both for the end of the input and for a failed read, with `error` telling them apart. The loop never looks at `error`. If the first read fails, `bytes` is resized to 0 and every pass has nothing to parse, yet a result is still printed. If the failure comes after 8 MB, the benchmark times 8 MB instead of the 32 MB it is meant to use. Checking `error` before `size` and throwing closes that gap, while a file that really ends early is still accepted and the buffer is cut as before.

Throwing more often is only an improvement if somebody catches the exception. At present the benchmark functions call `Board()` and `Convert` with no handler. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so one escaping ends the process and takes the remaining benchmarks with it. `SkipWithError` is the library's own way to report such a case, and it stops the timer if it is running, so calling it after the stack has unwound out of the timed loop is safe.

I therefore add a small wrapper, `RunOrSkip`, that runs a callable and turns a `std::exception` into `SkipWithError` with its message. I prefer this to a `try` block inside the conversion loop, because the calls to `Board()` are then covered as well, and the timed loops stay as they are. All three benchmark functions go through it, including the parser one.

For the parser benchmark I move its present body into `ParseBlocks`, which takes the board as `Convert` does, and keep `BM_GerberBlockParser` as the thin registered function. The registered names stay the same, which matters to anyone who filters by name or compares saved results. Wrapping the long body in a lambda would give the same behaviour but would indent all of it for no gain.

There is one visible side effect to accept. A run that used to die on an exception now probably finishes with a normal exit status and an error on the affected benchmark. A script that relied on the abnormal termination has to look at the reported error instead. I think this is the better contract, because the results of the other benchmarks are not lost, and the failure is stated next to the name it belongs to.

A check should cover four cases. A `pread` that fails once with `EINTR` must return the true record, and one that fails with `EIO` must throw. A short `pwrite` must leave the same file as a full one. A failed read while the parser buffer is being filled must skip that benchmark with an error. On a healthy file system the extra cost per transfer is a comparison or two, so I expect no visible change in the throughput figures, though that should be confirmed by measuring.

@@ -151,11 +151,22 @@
     }
     ~FileStore() override { close(fd_); }
     void get(int n, std::span<uint8_t, aw::kArtworkRecordSize> record) override {
-        // Records still in memory must reach the file first, or the read would miss them. A record
-        // that cannot be read in full comes back as zeros.
+        // Records still in memory must reach the file first, or the read would miss them.
         flush();
-        if (pread(fd_, record.data(), record.size(), Offset(n)) != static_cast<ssize_t>(record.size()))
-            std::memset(record.data(), 0, record.size());
+        // An interrupted read is repeated and a short one goes on where it stopped. What lies past
+        // the end of the file comes back as zeros; any other failure is thrown, so that it cannot
+        // pass for an empty record.
+        std::size_t filled = 0;
+        while (filled < record.size()) {
+            const ssize_t got = pread(fd_, record.data() + filled, record.size() - filled,
+                                      Offset(n) + static_cast<off_t>(filled));
+            if (got == 0) break;
+            if (got > 0)
+                filled += static_cast<std::size_t>(got);
+            else if (errno != EINTR)
+                throw std::runtime_error("artwork read failed");
+        }
+        std::memset(record.data() + filled, 0, record.size() - filled);
     }
     void put(int n, std::span<const uint8_t, aw::kArtworkRecordSize> record) override {
         // With 3 records written and 2 pending, record 6 is the next in line and joins the buffer.
@@ -166,8 +177,7 @@
             if (pending_.size() >= kFlush) flush();
         } else {
             flush();
-            if (pwrite(fd_, record.data(), record.size(), Offset(n)) != static_cast<ssize_t>(record.size()))
-                throw std::runtime_error("artwork write failed");
+            writeFrom(n, record);
             written_ = std::max(written_, n);
         }
     }
@@ -178,13 +188,26 @@
     // Records are numbered from 1, so record 1 lies at offset 0. The cast comes before the
     // multiplication, so the product is computed in off_t rather than int.
     static off_t Offset(int n) { return static_cast<off_t>(n - 1) * aw::kArtworkRecordSize; }
+    // Writes the bytes of consecutive records, the first of them record n. An interrupted write is
+    // repeated and a short one goes on where it stopped; any other failure is thrown.
+    void writeFrom(int n, std::span<const uint8_t> bytes) {
+        off_t offset = Offset(n);
+        while (!bytes.empty()) {
+            const ssize_t done = pwrite(fd_, bytes.data(), bytes.size(), offset);
+            if (done > 0) {
+                offset += done;
+                bytes = bytes.subspan(static_cast<std::size_t>(done));
+            } else if (done == 0 || errno != EINTR) {
+                // A write that takes nothing counts as failed, or the loop might never end.
+                throw std::runtime_error("artwork write failed");
+            }
+        }
+    }
     void flush() {
         if (pending_.empty()) return;
-        // Pending records are consecutive and follow the last written one, so a single write
-        // covers them. A short write is treated as a failure.
-        if (pwrite(fd_, pending_.data(), pending_.size(), Offset(written_ + 1)) !=
-            static_cast<ssize_t>(pending_.size()))
-            throw std::runtime_error("artwork write failed");
+        // Pending records are consecutive and follow the last written one, so they go out in one
+        // piece. The counts change only after all of it is written.
+        writeFrom(written_ + 1, pending_);
         written_ += pending_records_;
         pending_records_ = 0;
         pending_.clear();
@@ -261,26 +284,40 @@
     state.counters["peak_MB"] = PeakMemoryMb();
 }
 
+// Runs the body of one benchmark. An exception, such as a failed artwork write, skips this benchmark
+// with its message; without the handler it would end the program and the other benchmarks with it.
+template <class Body>
+void RunOrSkip(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_GerberConversion(benchmark::State& state) {
-    Convert<DigestStore>(state, Board(), "");
+    RunOrSkip(state, [&] { Convert<DigestStore>(state, Board(), ""); });
 }
 
 void BM_GerberConversionToFile(benchmark::State& state) {
-    const BenchBoard& board = Board();
-    Convert<FileStore>(state, board, board.folder + "/BENCHC.ART");
+    RunOrSkip(state, [&] {
+        const BenchBoard& board = Board();
+        Convert<FileStore>(state, board, board.folder + "/BENCHC.ART");
+    });
 }
 
 // The parser alone, on 32 MB of the file held in memory.
-void BM_GerberBlockParser(benchmark::State& state) {
-    const BenchBoard& board = Board();
+void ParseBlocks(benchmark::State& state, const BenchBoard& board) {
     std::vector<uint8_t> bytes(32u << 20);
     {
         FileSource source(board.gerber);
         std::size_t filled = 0;
-        // One read may return less than asked, so reading goes on until the buffer is full or a
-        // read gives nothing. The buffer is then cut to what arrived.
+        // One read may return less than asked, so reading goes on until the buffer is full or the
+        // file ends. The buffer is then cut to what arrived. A failed read also has size 0, so the
+        // error is looked at first; otherwise it would pass for a shorter file.
         while (filled < bytes.size()) {
             const aw::GerberRead got = source.read(std::span<uint8_t>(bytes).subspan(filled));
+            if (got.error != 0) throw std::runtime_error("cannot read " + board.gerber);
             if (got.size == 0) break;
             filled += got.size;
         }
@@ -302,6 +339,10 @@
         static_cast<double>(state.iterations() * bytes.size()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+void BM_GerberBlockParser(benchmark::State& state) {
+    RunOrSkip(state, [&] { ParseBlocks(state, Board()); });
+}
+
 }  // namespace
 
 // One pass covers at least 100 MB, so a minimum of two seconds lets fast runs average over several
